Choosing the wrong file as a checkpoint is slow to be refused. The reader loads the entire file into memory before it looks at the first bytes, so a huge unrelated file, a checkpoint of another version or one cut short is read to its end first. If memory runs out on the way, the user is told about memory instead of the real problem. Such files should be refused from their first bytes and their size, with the messages they have today, even when the rest would not fit in memory or cannot be read. Valid checkpoints must load as before.

I start from what checkpoint_read does now. It calls file_contents, which opens the path, takes the size with fstat, allocates a block of that size and reads everything into it. Only then does check_frame look at the bytes. According to its own comment, that function covers the magic line, the version, the length and the checksum, and it returns the body's length.

Of those four checks, only the checksum needs the whole file. The magic line, the version and the stated body length all lie within the first HEAD_SIZE bytes, and the length is compared with the file's size, which fstat has already given. So the present order pays for the full load before asking questions that a few bytes can answer.

Take a text file of 6000000000 bytes given by mistake as the checkpoint. Today orl_malloc is asked for 6000000000 bytes. If that succeeds, fread fills the block, and then the magic line fails to match. If it fails, checkpoint_no_memory speaks first, and the user hears about memory although the file was never a checkpoint. With the head read first, the same file costs one read of HEAD_SIZE bytes and gets the refusal that names the real problem.

A truncated checkpoint behaves similarly. Suppose the head states a body of 1000 bytes and the file has lost its last 167 bytes. Then room, which is the size minus HEAD_SIZE minus CHECKPOINT_HASH_SIZE, is 833. Since 1000 is greater than 833, checkpoint_truncated is called. Today that happens after the whole remaining file is in memory; afterwards it happens before the block is allocated. The comparison and the message are the same in both cases.

The natural split is therefore to cut check_frame in two where the checksum begins. check_head keeps the tests on the magic line, version and length in their present order and returns the body's length. check_checksum takes the loaded bytes and that length, and does the EVP_Digest call and the memcmp. file_contents calls the first one between reading the head and allocating the block, and checkpoint_read calls the second one once the block is complete.

I considered a smaller step, namely testing only the magic line in file_contents and leaving check_frame whole. That would handle an unrelated file, but a checkpoint of another version or a truncated one would still be loaded completely, and the magic test would exist twice. Going the other way, I could hash the file while reading it in pieces. That gains nothing here, because the sections are parsed from one block in memory anyway.

Short files need care, since the head buffer on the stack may be only partly filled. file_contents reads the smaller of the file's size and HEAD_SIZE, and passes check_head the size of the file, not the number of bytes in the buffer. A test such as size < MAGIC_SIZE then keeps its meaning, and check_head looks at no field that the size does not cover. An empty file asks fread for 0 bytes, gets 0, and goes on to check_head with size 0, so it is still judged by that first branch.

When check_head returns, the file holds at least a head and a checksum, because the body length has been matched exactly against the room between them. The memcpy of HEAD_SIZE bytes therefore copies only bytes that were really read, and length - HEAD_SIZE cannot wrap. The second fread continues where the first one stopped, so I need no seek. Copying the head also means that the bytes check_head approved are the very bytes that are hashed and parsed later.

The phase is also in the head, and it is tempting to refuse an unknown one early as well. I leave that test in checkpoint_read, after the checksum. A damaged phase field is at present reported as a checksum mismatch, because the digest covers the head, and an early phase test would turn that into a message about a phase that the writer never stored. Early refusal is right only for the checks that already come before the checksum.

Failures to read keep their one message. It now has three places that need it: the failed open or fstat, a short read of the head and a short read of the rest. I therefore give it a small noreturn function in the manner of checkpoint_truncated. A directory still fails the S_ISREG test before any read. A file that shrinks after fstat is caught by whichever of the two reads comes up short.

The order of the outcomes does change in two cases, and both are intended. When a file has a bad head and is also too large to allocate, the head's message now wins over the one about memory. When a file has a bad head and a read error further on, the head's message wins over the one about an unreadable file. For a file whose head is good, an allocation failure and a read error are reported as before, and a good file still needs a single block of its full size.

Ownership needs a small adjustment. The present code frees the block by hand before it reports a short read. orl_quit abandons a run by throwing, so an orl_block_guard around the block covers that exit, and release hands the pointer over on success. The stream already has its guard, which closes it when check_head refuses the file. Two comments in the writing code name check_frame, one at sink_bytes about the digest and one in checkpoint_write about the member length, so each has to name the half that it really means.

Callers need nothing new. The launch wraps checkpoint_read in its own catch, and run_simulation reads a checkpoint by path too, so a resume probably loads the file more than once. The signature, the returned record and the way it abandons stay the same for them, and a wrong file is turned away at the first of those calls without a long wait.

A test can pin this down without a huge file. orl_alloc_fail_after(1) makes the next allocation fail, and in checkpoint_read that is at present the block for the file. With the hook set, a small text file gives the memory message today and should give the message for a file that is not a checkpoint afterwards. The same setup with a checkpoint cut near its end should report truncation, while an intact checkpoint should still report the failed allocation. Such a test has to turn the hook off again, since an early refusal leaves it armed. I would add files of 0 bytes, of exactly HEAD_SIZE bytes and of one byte less, because those are the sizes where the partly filled buffer matters.

@@ -259,7 +259,7 @@
   EVP_MD_CTX* hash;
 };
 
-// File and checksum get the same bytes in the same order; check_frame later computes the same
+// File and checksum get the same bytes in the same order; check_checksum later computes the same
 // digest from the file in one call.
 void sink_bytes(checkpoint_sink* sink, const void* bytes, size_t count) {
   fwrite(bytes, 1, count, sink->stream);
@@ -592,27 +592,9 @@
     checkpoint_corrupted(path, "its input files are not those of its settings");
 }
 
-// The whole file into a heap block of *size bytes.
-unsigned char* file_contents(const char* path, size_t* size) {
-  orl_file_guard stream(fopen(path, "rb"));
-  struct stat info;
-  // Asks the open stream, not the path, so the size belongs to the very file being read. Only a
-  // regular file has a size that tells how much to read.
-  if (!stream.get() || fstat(fileno(stream.get()), &info) != 0 || !S_ISREG(info.st_mode)) {
-    orl_error("Couldn't read checkpoint file: %s", path);
-    orl_quit(1);
-  }
-  const size_t length = static_cast<size_t>(info.st_size);
-  unsigned char* bytes = static_cast<unsigned char*>(orl_malloc(length));
-  if (!bytes) checkpoint_no_memory();
-  // Also catches a file that became shorter since its size was taken.
-  if (fread(bytes, 1, length, stream.get()) != length) {
-    orl_free(bytes);
-    orl_error("Couldn't read checkpoint file: %s", path);
-    orl_quit(1);
-  }
-  *size = length;
-  return bytes;
+[[noreturn]] void checkpoint_unreadable(const char* path) {
+  orl_error("Couldn't read checkpoint file: %s", path);
+  orl_quit(1);
 }
 
 [[noreturn]] void checkpoint_truncated(const char* path) {
@@ -620,8 +602,10 @@
   orl_quit(1);
 }
 
-// Magic line, version, length and checksum; returns the body's length.
-size_t check_frame(const unsigned char* bytes, size_t size, const char* path) {
+// Magic line, version and length; returns the body's length. Needs only the start of the file:
+// bytes holds its first HEAD_SIZE bytes, or all of a shorter file, while size is that of the whole
+// file.
+size_t check_head(const unsigned char* bytes, size_t size, const char* path) {
   if (size < MAGIC_SIZE) {
     // A file that ends inside the magic line is a checkpoint cut short; any other short file, an
     // empty one included, is not a checkpoint at all.
@@ -650,6 +634,11 @@
   const size_t room = size - HEAD_SIZE - CHECKPOINT_HASH_SIZE;
   if (body > room) checkpoint_truncated(path);
   if (body < room) checkpoint_corrupted(path, "it has bytes after its end");
+  return static_cast<size_t>(body);
+}
+
+// Takes the whole file, with the body length that check_head returned for it.
+void check_checksum(const unsigned char* bytes, size_t body, const char* path) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int digest_size = 0;
   // Covers the head too, so a changed phase or length is noticed as well as a changed body.
@@ -657,7 +646,35 @@
     checkpoint_no_memory();
   if (memcmp(digest, bytes + HEAD_SIZE + body, CHECKPOINT_HASH_SIZE) != 0)
     checkpoint_corrupted(path, "its checksum does not match");
-  return static_cast<size_t>(body);
+}
+
+// The whole file into a heap block, and the length of its body into *body. The head is checked
+// before the rest is loaded; the checksum is left to the caller.
+unsigned char* file_contents(const char* path, size_t* body) {
+  orl_file_guard stream(fopen(path, "rb"));
+  struct stat info;
+  // Asks the open stream, not the path, so the size belongs to the very file being read. Only a
+  // regular file has a size that tells how much to read.
+  if (!stream.get() || fstat(fileno(stream.get()), &info) != 0 || !S_ISREG(info.st_mode))
+    checkpoint_unreadable(path);
+  const size_t length = static_cast<size_t>(info.st_size);
+  unsigned char head[HEAD_SIZE];
+  const size_t head_size = length < HEAD_SIZE ? length : HEAD_SIZE;
+  // This read and the one below also catch a file that became shorter since its size was taken.
+  if (fread(head, 1, head_size, stream.get()) != head_size) checkpoint_unreadable(path);
+  // Comes before the allocation, so that a large file of another kind is refused for what it is
+  // and not for its size.
+  *body = check_head(head, length, path);
+  orl_block_guard bytes(orl_malloc(length));
+  if (!bytes.get()) checkpoint_no_memory();
+  unsigned char* data = static_cast<unsigned char*>(bytes.get());
+  // check_head lets no file through that is shorter than a head and a checksum, so head is full
+  // and the subtraction cannot wrap.
+  memcpy(data, head, HEAD_SIZE);
+  const size_t rest = length - HEAD_SIZE;
+  if (fread(data + HEAD_SIZE, 1, rest, stream.get()) != rest) checkpoint_unreadable(path);
+  bytes.release();
+  return data;
 }
 
 }  // namespace
@@ -698,7 +715,7 @@
   state_section(&state, c);
   const bool refining = c->phase == CHECKPOINT_PHASE_REFINE;
   if (refining) refinement_section(&refinement, c);
-  // Must agree with the length that sink_members writes, or check_frame refuses the file.
+  // Must agree with the length that sink_members writes, or check_head refuses the file.
   const uint64_t member_bytes =
       8 + 4 * static_cast<uint64_t>(c->member_count) * static_cast<uint64_t>(c->degree);
   // Each section adds its 12 bytes of tag and length. Outside the refinement phase the refinement
@@ -729,12 +746,12 @@
 }
 
 checkpoint* checkpoint_read(const char* path) {
-  size_t size = 0;
-  orl_block_guard bytes(file_contents(path, &size));
+  size_t body = 0;
+  orl_block_guard bytes(file_contents(path, &body));
   const unsigned char* data = static_cast<const unsigned char*>(bytes.get());
-  // Comes before any other use of data: it makes sure that the whole head is there and that the
-  // checksum matches.
-  const size_t body = check_frame(data, size, path);
+  // Comes before any other use of data: file_contents has checked the head and the length, but not
+  // yet that the bytes are those that were written.
+  check_checksum(data, body, path);
   const uint32_t phase = static_cast<uint32_t>(get_le(data + MAGIC_SIZE + 4, 4));
   if (phase != CHECKPOINT_PHASE_SEARCH && phase != CHECKPOINT_PHASE_REFINE) {
     orl_error("Checkpoint %s is of phase %u, which this program cannot resume", path, phase);
